The asset tests exercise only the bundle embedded in the program, and that bundle has no per-page script hashes. As a result, the documented rule that a page gets the global hashes followed by the hashes of its own inline scripts is untested, and a provider that ignored per-page hashes would pass. Please cover bundles the page build does not produce: several pages with their own hashes, a table using more than one displacement pair, an empty file, and a bundle with nothing in it. Existing checks must stay in force, and program code must not change.

The EmbeddedPage fixture builds its provider from embedded_assets(), so each test on it sees whatever the page build happened to produce. That suits the comparison with the files on disk, but it also limits which behaviour the tests can reach. A rule that the embedded bundle never triggers is not tested at all.

The clearest case is page_script_hashes. Its contract is to return the global script hashes and then those of the page's inline scripts. The present test first checks that page_hashes.entries is empty, then asks for three pages and expects exactly one hash each time, equal to the first global one. Only the first half of the contract is pinned down.

Concretely, page_script_hashes("/index.html") gives one hash in that test, and so does "/other.html". An implementation that returned the global list and never looked at page_hashes would give the same answers and pass. If the page build later emitted inline scripts, such a mistake would probably first show up as scripts blocked by the content-security policy, which is a poor place to discover it.

The lookup has a similar gap. PerfectHashTable::find chooses a displacement pair by taking g modulo the number of pairs. The embedded table is small, so it probably has very few pairs, perhaps only one, and with one pair the choice is always index 0. A table with two pairs that are both in use makes that choice matter.

I therefore want a second fixture over a bundle the test makes up itself. AssetBundle and the table types are plain aggregates of spans and vectors, so a test can fill them without any help from the program. BundleAssetProvider takes such a bundle by value, which means the real lookup and decompression code runs on it.

The alternative is to make the page build emit an inline script and a second page, so that embedded_assets() contains them. That would change what the program ships just to please a test, and it would also break the present expectation that page_hashes is empty. A hand-built bundle leaves the shipped page alone.

The awkward part is that find only works when every key sits at the index its hashes give. Writing a fixed hash key and fixed displacements into the test would be opaque, and they would have to be worked out again whenever somebody renamed a key. I prefer to let HandBuiltTable search for the hash key, using key_hashes and displaced_index from the same header that the lookup uses.

The search keeps the entries in the order given and leaves the displacement pairs fixed. It also requires entry i to select pair i modulo the pair count, so with at least as many entries as pairs, every pair is used. For four files and two pairs, a random hash key fits with a chance of about one in 4096, because each key must hit one index of four and one pair of two. For two pages and two pairs the chance is about one in 16. Both searches are short, and a limit of 1,000,000 turns a mistake such as a repeated key into a test failure instead of an endless loop.

Because the builder uses the header's own arithmetic, the new tests do not prove that arithmetic right on their own. What they check is that the provider and find apply it consistently: the right pair is chosen, the right entry is returned, and a path that is not a key gives nothing. I think that is the proper scope for tests of the provider.

Lifetimes need some care, since the tables hold only views. HandBuiltTable owns the vectors of entries and displacements, and its table() returns spans over them. The fixture declares the contents first, then the compressed streams, then the two tables, and the provider last. Members are initialised in that order, so each view refers to something that already exists and that lives as long as the provider.

With the new fixture, page_script_hashes("/index.html") should give three texts in this order: 'sha256-global', 'sha256-index-one' and 'sha256-index-two'. For "/about.html" it should give the global text followed by 'sha256-about'. I compare whole lists of texts, so a missing hash, a hash from the other page or page hashes placed before the global one all fail. "/other.html" and "/assets/about.js" have no page entry and should still get only the global text, even though the second one is a key in the asset table.

The file side is worth pinning down with the same bundle. It has two documents, so "/" has to resolve to "/index.html" and not simply to some HTML file. It also has an empty script, for which find_asset should return an optional holding an empty string. A caller must be able to tell that from a missing file, and comparing the optional with std::string() does so, because an optional without a value does not equal it. asset_entries should list the four entries in table order with the stored bytes unchanged.

A default-constructed AssetBundle is the other extreme. Its tables have no displacements and no entries, and find returns a null pointer before it takes any modulo. The provider should then find no file, serve nothing for "/", list no entries and return no hashes. This matters because a modulo by zero would be the likely result if that guard were ever lost.

The fixture needs Brotli streams of its own, and the BrotliDecompress test already makes one by hand from a 16-byte buffer and a size that goes in as capacity and comes out as length. I move that work into a helper, compressed, which sizes its buffer with BrotliEncoderMaxCompressedSize and checks that the encoder succeeds. The check that a stream of no bytes decompresses to an empty string stays, with the helper supplying the stream. The opening comment also has to mention the second fixture, since it describes what the tests cover.

@@ -5,6 +5,9 @@
  * perfect-hash slot of each key, exact byte round trips through Brotli, which paths find nothing,
  * the MIME types get serves, and the quoted 'sha256-…' script hash. The last test drives
  * brotli_decompress directly on damaged and empty streams.
+ *
+ * A second fixture serves a bundle made up here, for what the page build does not produce: pages
+ * with script hashes of their own, several displacement pairs in use and an empty file.
  */
 #include "config/assets.h"
 
@@ -13,12 +16,16 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/embedded_page_source.h"
 #include "tests/support/files.h"
@@ -49,10 +56,88 @@
     }
 };
 
+// One complete Brotli stream that decompresses to `content`.
+std::string compressed(std::string_view content) {
+    std::string stored(BrotliEncoderMaxCompressedSize(content.size()), '\0');
+    // stored_size goes in as the buffer's capacity and comes back as the length of the stream.
+    std::size_t stored_size = stored.size();
+    EXPECT_TRUE(BrotliEncoderCompress(
+        BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_DEFAULT_MODE, content.size(),
+        reinterpret_cast<const uint8_t*>(content.data()), &stored_size,
+        reinterpret_cast<uint8_t*>(stored.data())));
+    stored.resize(stored_size);
+    return stored;
+}
+
+// A perfect-hash table over made-up entries, kept in the order given. It owns the arrays that
+// table() refers to, so it must outlive every user of that table.
+template <class Entry>
+struct HandBuiltTable {
+    std::vector<Entry> entries;
+    std::vector<Displacement> displacements;
+    uint64_t hash_key = 0;
+
+    // The displacement pairs are fixed and differ from each other; the hash key is searched for.
+    HandBuiltTable(std::vector<Entry> given, uint32_t pair_count) : entries(std::move(given)) {
+        for (uint32_t i = 0; i < pair_count; ++i) {
+            displacements.push_back({i + 1, 2 * i + 1});
+        }
+        while (!keys_fit()) {
+            if (++hash_key > 1'000'000) {
+                ADD_FAILURE() << "no hash key fits; are the keys distinct?";
+                return;
+            }
+        }
+    }
+
+    // Whether each key hashes to its own index, the pairs being picked in turn so that all of
+    // them are in use.
+    bool keys_fit() const {
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const KeyHashes hashes = key_hashes(entries[index].key, hash_key);
+            const std::size_t pair = index % displacements.size();
+            if (hashes.g % displacements.size() != pair ||
+                displaced_index(hashes, displacements[pair], entries.size()) != index) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    PerfectHashTable<Entry> table() const { return {displacements, entries, hash_key}; }
+};
+
 class EmbeddedPage : public ::testing::Test {
   protected:
     BundleAssetProvider provider{embedded_assets()};
     PageBuild build = PageBuild::read();
+};
+
+// The members are in order of use: the tables and the provider refer to those above them.
+class HandBuiltBundle : public ::testing::Test {
+  protected:
+    const std::string document = "<!doctype html><title>Index</title>";
+    const std::string about = "<!doctype html><title>About</title>";
+    const std::string script = "export const answer = 42;\n";
+    const std::string stored_document = compressed(document);
+    const std::string stored_about = compressed(about);
+    const std::string stored_script = compressed(script);
+    const std::string stored_empty = compressed(std::string_view());
+    const HandBuiltTable<EmbeddedAsset> assets{{{"/assets/about.js", stored_script},
+                                                {"/about.html", stored_about},
+                                                {"/assets/empty.js", stored_empty},
+                                                {"/index.html", stored_document}},
+                                               2};
+
+    const std::vector<ScriptHash> global_hashes = {{ScriptHash::Kind::script, "'sha256-global'"}};
+    const std::vector<ScriptHash> about_hashes = {{ScriptHash::Kind::script, "'sha256-about'"}};
+    const std::vector<ScriptHash> index_hashes = {
+        {ScriptHash::Kind::script, "'sha256-index-one'"},
+        {ScriptHash::Kind::script, "'sha256-index-two'"}};
+    const HandBuiltTable<PageScriptHashes> pages{
+        {{"/about.html", about_hashes}, {"/index.html", index_hashes}}, 2};
+
+    BundleAssetProvider provider{AssetBundle{assets.table(), global_hashes, pages.table()}};
 };
 
 TEST_F(EmbeddedPage, EveryKeyIsFoundAtItsOwnEntry) {
@@ -196,6 +281,56 @@
     }
 }
 
+TEST_F(HandBuiltBundle, PageHashesFollowTheGlobalHash) {
+    struct Case {
+        std::string_view page;
+        std::vector<std::string_view> texts;
+    };
+    // The last two have no page entry, although one of them is the key of a file.
+    const Case cases[] = {
+        {"/index.html", {"'sha256-global'", "'sha256-index-one'", "'sha256-index-two'"}},
+        {"/about.html", {"'sha256-global'", "'sha256-about'"}},
+        {"/other.html", {"'sha256-global'"}},
+        {"/assets/about.js", {"'sha256-global'"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> texts;
+        for (const ScriptHash& hash : provider.page_script_hashes(c.page)) {
+            texts.push_back(hash.text);
+        }
+        EXPECT_EQ(texts, c.texts) << c.page;
+    }
+}
+
+TEST_F(HandBuiltBundle, EachFileIsFoundUnderItsOwnKey) {
+    EXPECT_EQ(provider.find_asset("/index.html"), document);
+    EXPECT_EQ(provider.find_asset("/about.html"), about);
+    EXPECT_EQ(provider.find_asset("/assets/about.js"), script);
+    // An empty file is found as empty content, not reported as missing.
+    EXPECT_EQ(provider.find_asset("/assets/empty.js"), std::string());
+    EXPECT_FALSE(provider.find_asset("/assets/index.js").has_value());
+
+    // With two documents in the table, "/" still means "/index.html".
+    auto root = provider.get("/");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->bytes, document);
+
+    auto entries = provider.asset_entries();
+    ASSERT_EQ(entries.size(), assets.entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].first, assets.entries[i].key);
+        EXPECT_EQ(entries[i].second, assets.entries[i].stored);
+    }
+}
+
+TEST(EmptyBundle, HasNoFilesAndNoHashes) {
+    const BundleAssetProvider provider{AssetBundle{}};
+    EXPECT_FALSE(provider.find_asset("/index.html").has_value());
+    EXPECT_FALSE(provider.get("/").has_value());
+    EXPECT_TRUE(provider.asset_entries().empty());
+    EXPECT_TRUE(provider.page_script_hashes("/index.html").empty());
+}
+
 TEST(BrotliDecompress, RefusesDamagedStreams) {
     const AssetBundle bundle = embedded_assets();
     const std::string_view stored = bundle.assets.find("/index.html")->stored;
@@ -206,15 +341,7 @@
     EXPECT_FALSE(brotli_decompress(std::string(stored) + "x").has_value());
     EXPECT_FALSE(brotli_decompress("").has_value());
     // A stream of no bytes is valid and gives an empty buffer.
-    uint8_t empty_stream[16];
-    std::size_t empty_size = sizeof empty_stream;
-    // empty_size goes in as the buffer's capacity and comes back as the length of the encoded
-    // stream for zero input bytes.
-    ASSERT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW,
-                                      BROTLI_DEFAULT_MODE, 0, nullptr, &empty_size, empty_stream));
-    EXPECT_EQ(
-        brotli_decompress(std::string_view(reinterpret_cast<char*>(empty_stream), empty_size)),
-        std::string());
+    EXPECT_EQ(brotli_decompress(compressed(std::string_view())), std::string());
 }
 
 }  // namespace
